The CallFunction tests read the recorded script calls in several different ways: a vector counted from 0, a name lookup counted from 1, chains of table reads, and a small Lua snippet. The expected call is spread over many lines, and some details go unchecked. A notification whose false argument gets lost would still pass, and so would extra arguments after the expected ones. Give these tests one way to read the recorded calls, and have them state each expected call in full, name and arguments together, without losing any existing check.

The tests built on CallFunctionTest depend on a Lua table named calls, in which an entry holds the name of the call followed by its arguments. The fixture offers two views of that table. Calls() returns the entries as a vector of Value, counted from 0, and CallName(i) returns the name in entry i, counted from 1. The comment above them has to explain that Calls()[0] and CallName(1) speak of the same call, which tells me that the interface is awkward.

Neither helper gives direct access to the arguments, so the tests find their own ways to them. The name resolution test writes Lua().GetTable("calls")->Get(1).AsTable().Get(2).AsInteger() to reach a 7, and repeats the chain with Get(3) to reach an "x". The shared array test runs "return calls[1][2]" as a script to reach a 3. The SendMsg test takes Calls()[0].AsTable() and reads slots 2 and 3 from it. That makes three notations for the same data, and the reader has to translate slot numbers in all of them.

Reading slot by slot also leaves gaps. In the SendMsg test the third slot of the first entry is checked with EXPECT_FALSE(first.Get(3).AsBool()). AsBool follows Lua truthiness, so nil is false as well. If the entry were {'notify', 'FIGHT_SkillCall'} because the false had been lost on the way, Get(3) would give nil and the check would still pass. Slot 1 of that entry is not checked at all. The test around Game.OnDestroy only checks that Calls().size() is 1, which does not say what was recorded.

I want Calls() to return every entry already unpacked, as a std::vector<std::vector<Value>>, so that a test can state the expected calls as nested ElementsAre matchers. For the name resolution test the expectation becomes three inner lists: "Net.Ping" with 7 and "x", then "Global" alone, then "Net.Deep.Name" alone. The outer matcher fixes the number and order of the calls, so the separate size assertion is no longer needed. The inner matcher fixes the number of arguments too.

With that in place, the lost argument is caught. The entry {'notify', 'FIGHT_SkillCall'} unpacks to two values while the matcher expects three, so the check fails. An entry with the right false unpacks to "notify", "FIGHT_SkillCall" and false, and passes. In the same way, an entry {"Net.Ping", 7, "x", "y"} satisfies the present reads of slots 1, 2 and 3, but it has four values and does not match the new list of three.

The smaller alternative is to add a CallArg(i, slot) helper next to CallName. It would shorten the long chains, but it keeps both the counting from 1 and the reading of single slots, so a surplus argument would still go unnoticed. Formatting each call as one string, such as Net.Ping(7, x), would read well in failure output, but it would blur the difference between the integer 7 and the string "7". Comparing Value objects keeps the types apart, and Value already has an operator==.

Unpacking needs the same loop twice, once over calls and once over each entry, so I put it in a small static helper, Items, which reads a TableRef from slot 1 to Length(). Calls() then applies Items to the outer table and to the table in every entry. CallName has no use left after that and goes away, together with the comment that reconciles the two ways of counting. The class comment also explains slots 1 and 2, and it should now say that tests compare whole entries.

Length() is a border, so an entry that ends in nil would come back shorter than the list of arguments that was passed. None of the expected entries here contains nil: they hold names, integers, strings and one false, and false is an ordinary value that counts towards the length. A future test that passes nil has to keep this in mind. Checks that only ask whether Calls() is empty keep their meaning, since the outer vector still has one element per recorded call.

In the test with the shared argument array, reading through Calls() comes before the final comparison of lua_gettop(L) with top. The table handles therefore have to leave the stack as they found it. They are made to do that, and if they did not, the later check would rightly fail. The expectation there becomes a single call, "Net.Ping" with 3, so it also confirms that the other lookups in that test recorded nothing.

One cost is the failure output. Value declares no printing of its own, so GoogleTest will probably show a mismatching element as raw bytes, where AsString() and AsInteger() show readable text. The matcher still reports which element differs, and the expected values stand next to each other in the test, so I accept that. Production code is not touched, and the existing expectations on names, arguments, order and count are all contained in the new ones.

@@ -227,9 +227,8 @@
   EXPECT_NE(gm->GetComponent<LuaUpdater>(), nullptr);
 }
 
-// Adds a script that records calls. An entry of calls is {name, arguments...}, so slot 1 is the
-// name and the first argument is in slot 2. Net also has a key that contains a dot, for names with
-// more than one.
+// Adds a script that records calls. An entry of calls is {name, arguments...}; tests compare whole
+// entries through Calls(). Net also has a key that contains a dot, for names with more than one.
 class CallFunctionTest : public LumoManagerTest {
  protected:
   // Running a script here starts the machine, so the tests of this class begin with one.
@@ -242,16 +241,17 @@
       Global = note("Global")
     )");
   }
-  // The vector counts from 0 while the Lua table counts from 1, so Calls()[0] and CallName(1)
-  // speak of the same call.
-  std::vector<Value> Calls() {
+  // The values of a table from slot 1 up to its border.
+  static std::vector<Value> Items(const kiln::lua::TableRef& table) {
     std::vector<Value> out;
-    auto calls = Lua().GetTable("calls");
-    for (std::int64_t i = 1; i <= calls->Length(); ++i) out.push_back(calls->Get(i));
+    for (std::int64_t i = 1; i <= table.Length(); ++i) out.push_back(table.Get(i));
     return out;
   }
-  std::string CallName(std::int64_t i) {
-    return Lua().GetTable("calls")->Get(i).AsTable().Get(1).AsString();
+  // Every recorded call in order, each as its name followed by its arguments.
+  std::vector<std::vector<Value>> Calls() {
+    std::vector<std::vector<Value>> out;
+    for (const Value& call : Items(*Lua().GetTable("calls"))) out.push_back(Items(call.AsTable()));
+    return out;
   }
 };
 
@@ -263,12 +263,9 @@
   EXPECT_EQ(r[0].AsString(), "Net.Ping");
   (void)LumoManager::CallFunction("Global", {});
   (void)LumoManager::CallFunction("Net.Deep.Name", {});
-  ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(CallName(1), "Net.Ping");
-  EXPECT_EQ(Lua().GetTable("calls")->Get(1).AsTable().Get(2).AsInteger(), 7);
-  EXPECT_EQ(Lua().GetTable("calls")->Get(1).AsTable().Get(3).AsString(), "x");
-  EXPECT_EQ(CallName(2), "Global");
-  EXPECT_EQ(CallName(3), "Net.Deep.Name");
+  EXPECT_THAT(Calls(), ElementsAre(ElementsAre(Value("Net.Ping"), Value(7), Value("x")),
+                                   ElementsAre(Value("Global")),
+                                   ElementsAre(Value("Net.Deep.Name"))));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -306,7 +303,7 @@
   EXPECT_THAT(TakeErrors(), ElementsAre("获取table失败:Game"));
   // The module ran: the next call finds the table.
   (void)LumoManager::CallFunction("Game.OnDestroy", {});
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_THAT(Calls(), ElementsAre(ElementsAre(Value("Game.OnDestroy"))));
 
   // A table whose module cannot be found: the require failure is logged too.
   EXPECT_TRUE(LumoManager::CallFunction("Nowhere.F", {}).empty());
@@ -352,7 +349,7 @@
   LumoManager::CallFunction("Net.Ping", buffer, buffer);
   ASSERT_EQ(buffer.size(), 1u);
   EXPECT_EQ(buffer[0].AsString(), "Net.Ping");
-  EXPECT_EQ(Lua().DoString("return calls[1][2]")[0].AsInteger(), 3);
+  EXPECT_THAT(Calls(), ElementsAre(ElementsAre(Value("Net.Ping"), Value(3))));
   EXPECT_THROW(LumoManager::CallFunction("Derived.Nope", {}, buffer), ScriptError);
   // Covers the throwing call too: values left behind on an error would raise the top.
   EXPECT_EQ(lua_gettop(L), top);
@@ -437,14 +434,9 @@
   // as two plain arguments.
   auto msg = Lua().DoString("return { text = 'hi' }")[0].AsTable();
   LumoManager::SendMsg(1001, msg);
-  ASSERT_EQ(Calls().size(), 2u);
-  auto first = Calls()[0].AsTable();
-  EXPECT_EQ(first.Get(2).AsString(), "FIGHT_SkillCall");
-  EXPECT_FALSE(first.Get(3).AsBool());
-  auto second = Calls()[1].AsTable();
-  EXPECT_EQ(second.Get(1).AsString(), "send");
-  EXPECT_EQ(second.Get(2).AsInteger(), 1001);
-  EXPECT_EQ(second.Get(3).AsString(), "hi");
+  EXPECT_THAT(Calls(),
+              ElementsAre(ElementsAre(Value("notify"), Value("FIGHT_SkillCall"), Value(false)),
+                          ElementsAre(Value("send"), Value(1001), Value("hi"))));
   EXPECT_TRUE(TakeErrors().empty());
 }
 
